A channel-information header line is misread when the ink's own name contains "Lab" or "RGB". For `"Label Orange,Lab,60 50 40"` the ink loses its name, and part of that name ends up among the colour values. `"Lab Red,RGB,255 0 0"` is even taken for a Lab colour. Where the kind stands as its own field behind a comma, the name, the kind and the values should be read around that field, whatever the name contains. This applies to lines that carry only a name too. Lines in which "Lab" or "RGB" occurs just once must read as they do today.

The three functions that look inside a channel-information line, `ChannelInfoName`, `IsNameOnlyChannelInfoLine` and `ParseChannelInfoLine`, each work out for themselves where the kind stands. All three use the same rule: if "Lab" occurs anywhere in the line, the kind is its first occurrence, otherwise it is the first "RGB". The name is then the text between the first double quote and the character before the kind, and the values start four characters after the start of the kind.

That rule holds only while the ink name contains neither word. Ink names are free text, so "Label Orange", "Lab Red" or "RGB Blue" are all possible. With such a name the search stops inside the name, and both the name and the values are cut at the wrong place.

Take `ChannelInfo5 "Label Orange,Lab,60 50 40"`. The first "Lab" comes directly after the quote, so `kindPos <= quote + 1` holds and `ChannelInfoName` returns an empty string. `ParseChannelInfoLine` skips "Labe", splits what remains at blanks and gets "l", "Orange,Lab,60", "50" and "40". It keeps the first three, so the tokens are "Dummy", "l", "Orange,Lab,60" and "50".

The damage goes beyond a wrong label. The text "l" is not a number, and the readers refuse a file whose ink colour could not be read, with a message about an ink called "Dummy" that the file never mentions. The user would therefore see a valid reference rejected for a reason that does not match its contents.

The RGB case fails in a second way. For `ChannelInfo6 "Lab Red,RGB,255 0 0"` the present code finds "Lab", sets `isLab`, and takes "Red,RGB,255", "0" and "0" as Lab values. Even if the numbers were cut out correctly, they would be used unconverted as L, a and b. So the kind itself has to be decided correctly, not only its position.

The fix is to recognise the kind as a field rather than as a substring. In the writer's form, "Orange,Lab,", the kind follows a comma. I look for ",Lab" and then for ",RGB", and accept a match only if the next character is not a letter or digit, or if the line ends there. The comma requirement excludes "Label" at the start of a name, and the check on the following character excludes a longer word that happens to come after a comma. Checking only the comma on the left would still stop at a name such as "Deep,Label Red".

I considered simply taking the last occurrence of either word, which would be shorter. However, it would change which kind wins on a line that gives a Lab colour followed by an RGB one, where the first "Lab" is used today. Searching for the Lab field first and then for the RGB field keeps the existing preference for Lab, and taking the first field of each kind keeps the existing order.

Lines without such a field need care. A line may separate the kind with a blank or put it in quotes, and those lines are accepted today. For them I fall back to exactly the present search. A line in which "Lab" or "RGB" occurs only once gives the same position either way, because the field search can only find that one occurrence. The result therefore changes only where several occurrences compete and one of them is a field of its own.

Since the same position is computed in three places, the new rule should not be written three times. I introduce a small `ChannelInfoParts` record with the name, the kind and the raw text behind the kind, filled by one function, `SplitChannelInfoLine`. The three public functions keep their signatures and read from that record, so they cannot disagree about a line. That matters because the CGATS reader also calls `ChannelInfoName` and compares the result with the primary names.

The handling of the values stays the same. `ParseChannelInfoLine` trims the text, removes the quotes and splits at single blanks with a hand-written loop. `StringUtil::Split` is documented to keep empty pieces and to return one empty piece for an empty text, which is what that loop does, so I can use it without changing the token count. I deliberately do not start collapsing repeated blanks, because that is a different question about which value texts are valid.

`SetCMYKLabDefs` is the remaining user in this file. For each of the four primaries it walks the header lines backwards, asks for the name, and then parses the whole line again. I take the lines apart once before the loop, only for the application flavour, and search the resulting records backwards. The last matching line still wins, the name must still equal the primary's name exactly, and the order in which `ReadColour` sees candidates stays the same, so the first stored fault does not change either. To let this function reuse a record, I move the token building into `ChannelInfoTokens`, and `ParseChannelInfoLine` becomes the combination of the two steps.

With the new rule, `ChannelInfo5 "Label Orange,Lab,60 50 40"` gives the name "Label Orange" and the tokens "Label Orange", "60", "50" and "40". `ChannelInfo6 "Lab Red,RGB,255 0 0"` has no Lab field, so the RGB field is used. The name is "Lab Red", and the values 255, 0 and 0 go through `ColorUtil::RGBtoLab` like those of any other RGB line. If that conversion is not available, the function still returns false and leaves the tokens untouched.

The name-only form improves as well. For `ChannelInfo5 "Label Orange,Lab,"` the present code sees an empty name, so `IsNameOnlyChannelInfoLine` returns false and an ink of unknown colour is not recognised as one. With the kind found in its field, the name is "Label Orange" and only a quote follows the separator, so the function returns true. The same holds if the line ends with `,Lab"` without a trailing comma, because a quote is accepted after the kind.

Tests should pin these examples through all three public functions, including the RGB line with "Lab" in its name and the name-only line. They should also keep a plain "Orange,Lab,60 50 40" line, a blank-separated line and a line with an unquoted name, to show that the fallback gives the old results. A CMYK file with two "Cyan" lines is worth checking through `SetCMYKLabDefs`, because the last line has to win there.

@@ -67,6 +67,50 @@
 
 namespace
 {
+// A channel-information line taken apart: ChannelInfo<n> "name,kind,values".
+struct ChannelInfoParts
+{
+    std::string name;     // empty when the line has none
+    bool isLab = false;   // the values are Lab, otherwise RGB
+    std::string values;   // the text behind the kind and its separator, as the line has it
+};
+
+// Position of the first `kind` of `line` that is a field of its own: behind a comma and not
+// the beginning of a longer word ("Label"); npos when there is none.
+std::size_t FindKindField(const std::string& line, const char* kind)
+{
+    const std::string field = std::string(",") + kind;
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const std::size_t after = at + field.size();
+        if (after == line.size() || !std::isalnum(static_cast<unsigned char>(line[after])))
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Takes `line` apart; false, with `parts` untouched, when it is no channel-information line.
+// An ink name may itself hold "Lab" or "RGB" ("Label Orange"), so a kind that is a field of
+// its own goes before any other occurrence; Lab goes before RGB.
+bool SplitChannelInfoLine(const std::string& line, ChannelInfoParts& parts)
+{
+    if (!IsChannelInfoLine(line))
+        return false;
+    std::size_t kindPos = FindKindField(line, "Lab");
+    parts.isLab = kindPos != std::string::npos;
+    if (!parts.isLab)
+        kindPos = FindKindField(line, "RGB");
+    if (kindPos == std::string::npos) {
+        // Other separators than the comma: the first occurrence is the kind.
+        parts.isLab = line.find("Lab") != std::string::npos;
+        kindPos = line.find(parts.isLab ? "Lab" : "RGB");
+    }
+    const std::size_t quote = line.find('"');
+    const bool named = quote != std::string::npos && kindPos > quote + 1;
+    parts.name = named ? line.substr(quote + 1, kindPos - 1 - (quote + 1)) : std::string();
+    parts.values = kindPos + 4 <= line.size() ? line.substr(kindPos + 4) : std::string();
+    return true;
+}
+
 // The Lab of {name, L, a, b}; false, with the fault kept when none is kept yet, for a value
 // that is no number.
 bool ReadColour(const std::vector<std::string>& tokens, LabTriple& lab, std::string& fault)
@@ -92,54 +136,37 @@
 
 std::string ChannelInfoName(const std::string& line)
 {
-    if (!IsChannelInfoLine(line))
-        return std::string();
-    const std::size_t kindPos = line.find(line.find("Lab") != std::string::npos ? "Lab" : "RGB");
-    const std::size_t quote = line.find('"');
-    if (quote == std::string::npos || kindPos <= quote + 1)
-        return std::string();
-    return line.substr(quote + 1, kindPos - 1 - (quote + 1));
+    ChannelInfoParts parts;
+    return SplitChannelInfoLine(line, parts) ? parts.name : std::string();
 }
 
 bool IsNameOnlyChannelInfoLine(const std::string& line)
 {
-    if (!IsChannelInfoLine(line) || ChannelInfoName(line).empty())
-        return false;
-    const std::size_t kindPos = line.find(line.find("Lab") != std::string::npos ? "Lab" : "RGB");
-    std::string rest = kindPos + 4 <= line.size() ? line.substr(kindPos + 4) : std::string();
+    ChannelInfoParts parts;
+    if (!SplitChannelInfoLine(line, parts) || parts.name.empty())
+        return false;
+    std::string rest = parts.values;
     rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
     return Trim(rest).empty();
 }
 
-bool ParseChannelInfoLine(const std::string& line, std::vector<std::string>& tokens)
-{
-    if (!IsChannelInfoLine(line))
-        return false;
-    const bool isLab = line.find("Lab") != std::string::npos;
-    const std::size_t kindPos = line.find(isLab ? "Lab" : "RGB");
-
-    // Values: after the kind and its separator, trimmed, quotes removed, single blanks.
-    std::string rest = kindPos + 4 <= line.size() ? line.substr(kindPos + 4) : std::string();
-    rest = Trim(rest);
+namespace
+{
+// The tokens {name, L, a, b} of a channel-information line taken apart; false, with `tokens`
+// untouched, for fewer than three values or an RGB colour that does not convert.
+bool ChannelInfoTokens(const ChannelInfoParts& parts, std::vector<std::string>& tokens)
+{
+    // Values: trimmed, quotes removed, single blanks.
+    std::string rest = Trim(parts.values);
     rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
-    std::vector<std::string> values;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t blank = rest.find(' ', start);
-        if (blank == std::string::npos) {
-            values.push_back(rest.substr(start));
-            break;
-        }
-        values.push_back(rest.substr(start, blank - start));
-        start = blank + 1;
-    }
+    const std::vector<std::string> values = StringUtil::Split(rest, ' ');
     if (values.size() < 3)
         return false;
 
     std::string v[3] = {values[0], values[1], values[2]};
     double rgb[3];
     // RGB that is no number is handed on as it is, for AddColorValue to refuse.
-    if (!isLab && StringUtil::ParseNumber(v[0], rgb[0]) && StringUtil::ParseNumber(v[1], rgb[1]) &&
+    if (!parts.isLab && StringUtil::ParseNumber(v[0], rgb[0]) && StringUtil::ParseNumber(v[1], rgb[1]) &&
         StringUtil::ParseNumber(v[2], rgb[2])) {
         double lab[3];
         if (!ColorUtil::RGBtoLab(rgb, lab))
@@ -151,12 +178,15 @@
         }
     }
 
-    std::string name = ChannelInfoName(line);
-    if (name.empty())
-        name = "Dummy";
-
-    tokens = {name, v[0], v[1], v[2]};
+    tokens = {parts.name.empty() ? std::string("Dummy") : parts.name, v[0], v[1], v[2]};
     return true;
+}
+} // namespace
+
+bool ParseChannelInfoLine(const std::string& line, std::vector<std::string>& tokens)
+{
+    ChannelInfoParts parts;
+    return SplitChannelInfoLine(line, parts) && ChannelInfoTokens(parts, tokens);
 }
 
 ReferenceFileData::ReferenceFileData(ReferenceFlavour flavour_) : flavour(flavour_) {}
@@ -501,21 +531,29 @@
     if (flavour == ReferenceFlavour::ReportLibrary && extraChannelCount <= 0)
         return;
 
+    // The application prefers the colour a channel-information line gives a primary; the
+    // report library leaves this list empty.
+    std::vector<ChannelInfoParts> channelInfos;
+    if (flavour == ReferenceFlavour::Application) {
+        for (const std::string& line : headerLines) {
+            ChannelInfoParts parts;
+            if (SplitChannelInfoLine(line, parts))
+                channelInfos.push_back(std::move(parts));
+        }
+    }
+
     LabTriple primaries[4];
     for (int i = 0; i < 4; ++i) {
-        // The application prefers the colour a channel-information line gives the
-        // primary; the last such line wins.
+        // The last line that gives the primary a colour wins.
         bool fromHeader = false;
-        if (flavour == ReferenceFlavour::Application) {
-            for (auto it = headerLines.rbegin(); it != headerLines.rend(); ++it) {
-                std::vector<std::string> tokens;
-                // The line must name the primary itself: "Light Cyan" is not Cyan.
-                if (ChannelInfoName(*it) == kPrimaryNames[i] && ParseChannelInfoLine(*it, tokens) &&
-                    ReadColour(tokens, primaries[i], colourFault)) {
-                    hasChannelInfo = true;
-                    fromHeader = true;
-                    break;
-                }
+        for (auto it = channelInfos.rbegin(); it != channelInfos.rend(); ++it) {
+            std::vector<std::string> tokens;
+            // The line must name the primary itself: "Light Cyan" is not Cyan.
+            if (it->name == kPrimaryNames[i] && ChannelInfoTokens(*it, tokens) &&
+                ReadColour(tokens, primaries[i], colourFault)) {
+                hasChannelInfo = true;
+                fromHeader = true;
+                break;
             }
         }
         if (!fromHeader) {
